The expected refusals and lengths in the table of encoding cases are written by hand, and `ServerCharset` is the only thing they are compared with. If a row and the class share the same mistake, the test still passes, although a real column would count or refuse differently. For every row whose encoding is known here, a PostgreSQL database of that encoding should confirm the length of a held text. For a refused text, it should confirm which character is refused first and that the refusal is recognised as one. The table should also contain a text with several unholdable characters.

Each `HoldCase` row states two facts about PostgreSQL: which character of a text is refused, with 0 meaning that the text is held, and what a column counts. Today the rows are a local `cases` vector inside `WhatEachEncodingHoldsAndCounts`, and the loop there compares them with `ServerCharset` alone. The comment at the top of the file says that the conversion tables are compared with the server's own conversion. The hand-written rows get no such confirmation, so an error made both in a row and in the class goes unnoticed.

Lengths are where this matters most. The SQL_ASCII row for `Größe €😀` expects 15, with the byte arithmetic in its comment, while the UTF8 row for `Team 😀 Болт` expects 11 characters. Both numbers describe how a text column counts, and a conversion table says nothing about that. The natural authority is `length()` evaluated in a database that has the encoding in question.

I could stay in one UTF-8 database and measure the result of `convert_to`, but that yields a `bytea`, whose length is a number of bytes. For `Team 😀 Болт` it would be 18, not 11, so the UTF8 row would need special treatment and the column's own counting would still be untested. `MakePgDbWithEncoding` already creates a database of a given encoding, so I use that and send the text itself. This also exercises the conversion from the client's UTF-8 that the program depends on.

Both tests need the same rows, and a second copy would drift away from the first. I therefore turn the vector into the return value of a function, `HoldCases()`, and let the existing test iterate over it with its checks unchanged. The server test iterates over the same rows and skips those whose encoding `known()` denies. The EUC_JP row for `😀` has 0 in `refused`, but that only means nothing is refused here and the server decides. Asking the server to hold that text would turn a deliberate abstention into a false expectation.

For a held row, the query must succeed and return `c.length`. The SQL_ASCII text has to give 15 from the server, just as it must from `columnLength`. If someone changed that row to 8 and the class to count characters, the present test would accept the pair, whereas the server's answer of 15 would fail the new one.

A refused row has no server-side length, because the text never gets into the database. What can be confirmed is the position of the refusal. I ask for the text before the refused character, which must be accepted, and then for the same text with that character appended, which must fail. Together these two answers prove that the character is the first unholdable one, without parsing the server's message, whose wording may depend on its language. The SQLSTATE from `nativeErrorCode()` goes through `IsCharacterRefusal`, so a syntax error or a lost connection cannot pass as a refusal.

Of the WIN1252 rows around the `Ā` case only `Болт` contains more than one kind of unholdable character, and there the first one opens the text, so they do not show whether the first or a later one is reported when held characters come before it. I add `Größe Łódź 😀` for WIN1252, where `Ł`, `ź` and the emoji all lack a byte. The expected character is U+0141 and the count is 12. An implementation that reported the last offender would return 0x1F600 and fail. On the server, `Größe ` is accepted and `Größe Ł` is refused, which confirms the row independently.

Creating a database is slow compared with a query, so I keep the databases in a `std::map` keyed by the encoding name and create each one on first use. The name is upper-cased for the key, so the `win1252` row shares the WIN1252 database. The map needs `<map>`, and the comment at the top of the file has to mention the new comparison. The literals are placed directly in the SQL text, which is safe because no row contains a quote; a future row with one would need escaping.

@@ -1,5 +1,6 @@
-// What each PostgreSQL encoding holds: a table of cases, and each table known here compared with the
-// server's own conversion over the whole Basic Multilingual Plane and samples of the other planes.
+// What each PostgreSQL encoding holds: a table of cases, confirmed by databases of the encodings known
+// here, and each table known here compared with the server's own conversion over the whole Basic
+// Multilingual Plane and samples of the other planes.
 #include "components/db/ServerEncoding.h"
 #include "support/TestDb.h"
 
@@ -7,6 +8,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace app::test {
 namespace {
@@ -18,9 +20,10 @@
     int length;         // what a column counts
 };
 
-TEST(ServerCharsetTest, WhatEachEncodingHoldsAndCounts) {
+// Asked of ServerCharset and, where it knows the encoding, of a database of that encoding.
+std::vector<HoldCase> HoldCases() {
     const QString win1252Only = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
-    const std::vector<HoldCase> cases = {
+    return {
         {"UTF8", QStringLiteral("Team 😀 Болт"), 0, 11},
         {"SQL_ASCII", QStringLiteral("Größe €😀"), 0, 15},   // bytes: G r ö(2) ß(2) e blank €(3) 😀(4)
         {"SQL_ASCII", QStringLiteral("abc"), 0, 3},
@@ -30,6 +33,7 @@
         {"WIN1252", win1252Only, 0, 27},
         {"WIN1252", QStringLiteral("x\u0081"), 0x0081, 2},   // one of its five bytes without a character
         {"WIN1252", QStringLiteral("Ā"), 0x0100, 1},
+        {"WIN1252", QStringLiteral("Größe Łódź 😀"), 0x0141, 12},   // the first of three
         {"win1252", QStringLiteral("€"), 0, 1},
         {"LATIN1", QStringLiteral("Größe €"), 0x20AC, 7},
         {"LATIN1", QStringLiteral("\u0080\u009F ÿ"), 0, 4},
@@ -44,7 +48,10 @@
         {"EUC_JP", QStringLiteral("😀"), 0, 1},
         {"WIN1251", QStringLiteral("€😀"), 0, 2},
     };
-    for (const HoldCase& c : cases) {
+}
+
+TEST(ServerCharsetTest, WhatEachEncodingHoldsAndCounts) {
+    for (const HoldCase& c : HoldCases()) {
         SCOPED_TRACE(std::string(c.encoding) + ": " + c.text.toStdString());
         const ServerCharset charset(QString::fromLatin1(c.encoding));
         bool found = false;
@@ -114,5 +121,31 @@
     }
 }
 
+TEST(ServerCharsetOnServerTest, EveryCaseOfAKnownEncodingIsTheServersOwnAnswer) {
+    std::map<QString, std::unique_ptr<TestDb>> dbs;   // by encoding, each created once
+    const auto lengthOf = [](const QString& text) {
+        return QStringLiteral("SELECT length('%1'::text)").arg(text);
+    };
+    for (const HoldCase& c : HoldCases()) {
+        const QString encoding = QString::fromLatin1(c.encoding).toUpper();
+        if (!ServerCharset(encoding).known()) continue;   // its rows claim nothing of the server
+        SCOPED_TRACE(std::string(c.encoding) + ": " + c.text.toStdString());
+        std::unique_ptr<TestDb>& db = dbs[encoding];
+        if (!db) db = MakePgDbWithEncoding(encoding, false);
+        QSqlQuery q(db->db());
+        if (c.refused == 0) {
+            ASSERT_TRUE(q.exec(lengthOf(c.text))) << q.lastError().text().toStdString();
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.value(0).toInt(), c.length);
+            continue;
+        }
+        // Held up to the character and refused with it: it is the first one.
+        const QString before = c.text.left(c.text.indexOf(U(c.refused)));
+        EXPECT_TRUE(q.exec(lengthOf(before))) << q.lastError().text().toStdString();
+        EXPECT_FALSE(q.exec(lengthOf(before + U(c.refused))));
+        EXPECT_TRUE(IsCharacterRefusal(q.lastError().nativeErrorCode())) << q.lastError().text().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace app::test
